Working with the mouse on a slur that is split over several systems does not match what is on screen. Dragging a control handle in one of its parts can drop the control point well away from the pointer, and clicking in the margin can select a part through a stretch of curve that drawing clips off. In a split slur, a dragged control point should land under the pointer, subject to the existing minimum gap between the control points, and only the stretch inside the drawn range should be clickable. Slurs within one system should behave as they do now.

A slur part is drawn as a piece of one long curve. In GetBezierPoints the partial branch takes the x1 and x2 from GetEndpoints, which bound what this part shows, and widens them with the four split fractions to the ends of the whole slur. The control points are then placed relative to those widened ends. Everything that draws or tests the curve therefore works from the whole slur's ends and not from the part's own.

DragHandle does not follow that rule for handles 1 and 2. It calls GetEndpoints and stores `x - sx - x1` for the start control or `x - sx - x2` for the end control. The comment there says that this is the form GetBezierPoints adds back for a slur within one system, and that is exactly the limit: in a part, GetBezierPoints adds the stored value to a different x. The header promises that these handles move the control points to the page point, so the drag breaks its own contract in every part where the two origins differ.

Take a part that runs from 1/4 to 3/4 of the slur, with x1 at 100 and x2 at 400. Then f is 16 and n is 8, the width w is 600, and the whole slur runs from -50 to 550. Let the pointer be at 200 in system coordinates while handle 1 is dragged. At present the drag stores 200 - 100 = 100, and the curve then puts the control point at -50 + 100 = 50, which is 150 units left of the pointer. Measured from the whole slur's start the stored value is 250, and the point is drawn at 200.

The end control fails in the other direction. With the pointer at 300 the drag stores 300 - 400 = -100, and the point appears at 550 - 100 = 450, again 150 units off. Measured from 550, the value is -250 and the point appears at 300. The error depends on the fractions and the width of the part and not on the distance dragged, so a user who grabs the displaced handle and tries again is thrown off once more by the same amount.

The clicks have a related cause. Draw intersects the device clip with a horizontal range before it draws the curve, because the whole slur can run far past the system. HitTest passes the same whole curve to HitTestSlurCurve with no such limit. A click in the margin, where the clip has removed the curve, can therefore still count as a hit on the slur.

In the same example, let the first measure start at 100, the last one end at 400 and the system be 420 wide. Draw clips from 36 to the larger of 356 and 464, so to 464. The curve goes on to 550, and a click on it at 500 is accepted today although nothing is drawn there. With the range applied to the point first, 500 is not below 464 and the answer is FALSE.

Both faults come from knowledge that sits inside one function while another one needs it. I want the widening from a part's ends to the whole slur's ends in one helper, and the drawn range in another. GetBezierPoints and DragHandle then share the first, and Draw and HitTest share the second. Copying the fraction arithmetic into DragHandle would fix the drag today, but the two copies could drift apart, which is how this kind of fault arises in the first place.

A tempting shortcut is to let DragHandle call GetBezierPoints and subtract points[0].x or points[3].x. That is right for the end control but not always for the start control. In a continued part, GetBezierPoints moves both the start and its control point left when the control points are closer than six noteheads. With a gap of 20 where 60 is needed, points[0] stands 40 units left of the real origin, and an offset measured from it would be 40 too large. The helper gives the origin before that adjustment, so it stays correct even while the adjustment is in force.

The adjustment itself stays as it is. If someone drags the start control of a continued part to within six noteheads of the end control, the drawn point still yields to the left, because that rule protects the shape of the curve. Its condition reads the start numerator through a local that moves away with the arithmetic, so it has to test m_nStartNumerator directly. The value is the same and the condition does not change its meaning.

The helpers can live in an unnamed namespace in this file. The base class already offers IsPartial and GetFractions publicly, so a free function taking a CSlur pointer has all it needs and the class declaration stays untouched. The arithmetic keeps its 64-bit products, the halving loop and the fallback width of six noteheads when the part has no share, so the points drawn for any part are the same as before. For a slur that is not partial the helper returns at once and leaves x1 and x2 alone, which keeps the stored drag values identical in that case.

I limit the new check in HitTest to parts. Draw clips every slur, but the curve of a slur within one system starts and ends at its own anchors, so it probably seldom reaches past the range, and I would rather not change its hit results for no visible gain. The check compares the point after the system's origin has been taken off, since the range is in system coordinates. It treats the right limit as exclusive, in line with how a clip rectangle treats its right edge.

The control offsets belong to the engraving object that all parts share. A drag in one part therefore still changes the curve in the other parts too, each of which adds the same offsets to its own whole slur ends. That is what a single curve shown in pieces should do. The vertical side needs no work: the drag takes the staff's absolute y off the pointer, and the curve adds the stored height to the staff's y in the part as well as in the unsplit case.

A test for the drag should build a slur across a system break, drag handle 1 and then handle 2 in a continued part with the control points kept well apart, and compare GetBezierPoints with the pointer in system coordinates. It should repeat this for a first part, where the start numerator is zero and only the end is widened. The same drags on an unsplit slur should still store the pointer's distance from x1 and x2.

For the clicks, a test should take a point on a part's curve beyond the right limit and expect FALSE, and a point on the curve inside the range and expect a hit. Comparing the curve points of a part with values worked out by hand, such as -50 and 550 in the example above, would also pin down that moving the arithmetic changes nothing in what is drawn.

@@ -126,6 +126,55 @@
     p->SetEndPoint(pUndo, false, c.nEndX, c.nEndY);
 }
 
+namespace {
+
+// Turns the ends of a part, as GetEndpoints gives them, into the ends of the whole slur laid out
+// along the part's system. The part's share of the slur lies between the x1 and x2 passed in. A
+// slur within one system keeps its ends.
+void ExtendToWholeSlur(const CSlur* pSlur, CDurevaDC* pDC, int& x1, int& x2) {
+    if (!pSlur->IsPartial()) {
+        return;
+    }
+    int nFractions[4] = {0, 1, 1, 1};
+    pSlur->GetFractions(nFractions[0], nFractions[1], nFractions[2], nFractions[3]);
+    const std::int64_t a = nFractions[0];
+    const std::int64_t b = nFractions[1];
+    const std::int64_t c = nFractions[2];
+    const std::int64_t d = nFractions[3];
+    // The part runs from a/b to c/d of the whole slur, and n/f is the share that lies outside it.
+    // For 1/4 to 3/4, f is 16 and n is 8, so a part 300 wide belongs to a slur 600 wide. That slur
+    // starts 150 left of x1 and ends 150 right of x2.
+    std::int64_t f = b * d;
+    std::int64_t n = (d - c) * b + a * d;
+    // Both numbers are halved together, so their ratio stays about the same while the difference
+    // comes down to 65536 or less.
+    while (f - n > 65536) {
+        f /= 2;
+        n /= 2;
+    }
+    // A part with no share of the slur would divide by zero, so it gets a width of six noteheads.
+    const int w = f == n ? 6 * pDC->Metrics().headWidthLog
+                         : static_cast<int>((x2 - x1) * f / (f - n));
+    x1 = static_cast<int>(x1 - a * w / b);
+    x2 = x1 + w;
+}
+
+// The x range of a system in which slurs are drawn: from 64 units left of the first measure to the
+// larger of the system width less 64 and the last measure's right edge plus 64.
+void GetDrawnRange(CSystem* pSystem, int& nLeft, int& nRight) {
+    nLeft = 0;
+    nRight = pSystem->GetWidth() - 64;
+    if (CVerticalMeasure* pFirst = pSystem->GetVerticalMeasureAt(0)) {
+        nLeft = pFirst->GetLeftX() - 64;
+        if (pSystem->GetMeasureCount() > 0) {
+            CVerticalMeasure* pLast = pSystem->GetVerticalMeasureAt(pSystem->GetMeasureCount() - 1);
+            nRight = std::max(nRight, pLast->GetRightX() + 64);
+        }
+    }
+}
+
+} // namespace
+
 // The points are relative to the system. Each control point's x counts from its own end, while
 // both control heights count from the top of the start staff, even when the end is in another
 // staff. Points 0 and 3 are the ends, 1 and 2 the control points.
@@ -151,34 +200,17 @@
         points[2] = POINT{x2 + ecx, nStaffY + ecy};
         return;
     }
-    // The whole slur laid out along this system: the part's share of it lies between x1
-    // and x2.
-    const std::int64_t a = m_nStartNumerator;
-    const std::int64_t b = m_nStartDenominator;
-    const std::int64_t c = m_nEndNumerator;
-    const std::int64_t d = m_nEndDenominator;
-    // The part runs from a/b to c/d of the whole slur, and n/f is the share that lies outside it.
-    // For 1/4 to 3/4, f is 16 and n is 8, so a part 300 wide belongs to a slur 600 wide. That slur
-    // starts 150 left of x1 and ends 150 right of x2.
-    std::int64_t f = b * d;
-    std::int64_t n = (d - c) * b + a * d;
-    // Both numbers are halved together, so their ratio stays about the same while the difference
-    // comes down to 65536 or less.
-    while (f - n > 65536) {
-        f /= 2;
-        n /= 2;
-    }
+    // A part is a piece of the whole slur, so its points are those of the whole curve.
+    ExtendToWholeSlur(this, pDC, x1, x2);
     const int nSix = 6 * pDC->Metrics().headWidthLog;
-    // A part with no share of the slur would divide by zero, so it gets a width of six noteheads.
-    const int w = f == n ? nSix : static_cast<int>((x2 - x1) * f / (f - n));
-    POINT p0{static_cast<int>(x1 - a * w / b), nStaffY + GetStartYOffset()};
-    POINT p3{p0.x + w, nStaffY + GetEndYOffset()};
+    POINT p0{x1, nStaffY + GetStartYOffset()};
+    POINT p3{x2, nStaffY + GetEndYOffset()};
     POINT p1{p0.x + scx, nStaffY + scy};
     const POINT p2{p3.x + ecx, nStaffY + ecy};
     // In a continued part the control points must be at least six noteheads apart, or the curve
     // would be pinched. The start and its control point move left together, which keeps the start
     // arm's shape. With a gap of 20 where 60 is needed, both move by 40.
-    if (a > 0 && p2.x - p1.x < nSix) {
+    if (m_nStartNumerator > 0 && p2.x - p1.x < nSix) {
         const int nShort = nSix - (p2.x - p1.x);
         p0.x -= nShort;
         p1.x -= nShort;
@@ -254,6 +286,16 @@
     // computed here. The point is then brought into the system's coordinates, in which the curve
     // points are given.
     const POINT origin = IsSentinelOrigin(parentOrigin) ? GetParentOrigin() : parentOrigin;
+    // Draw clips the curve of a part to the drawn range, so a point outside that range cannot lie
+    // on anything visible, even where the whole slur runs through it.
+    if (IsPartial() && m_pOwner != nullptr) {
+        int nLeft = 0;
+        int nRight = 0;
+        GetDrawnRange(m_pOwner, nLeft, nRight);
+        if (x - origin.x < nLeft || x - origin.x >= nRight) {
+            return FALSE;
+        }
+    }
     POINT pt[4];
     GetBezierPoints(pDC, pt);
     return pDC->HitTestSlurCurve(x - origin.x, y - origin.y, pt[0].x, pt[0].y, pt[3].x, pt[3].y,
@@ -282,19 +324,11 @@
     }
     POINT pt[4];
     GetBezierPoints(pDC, pt);
-    // The part shows only what lies over its own system's music.
+    // The part shows only what lies over its own system's music. It is drawn as a piece of the
+    // whole slur, whose curve can run far past the system, so the clip cuts it to the drawn range.
     int nLeft = 0;
-    // A part is drawn as a piece of the whole slur, whose curve can run far past the system. The
-    // clip cuts it 64 units left of the first measure, and on the right at the larger of the
-    // system width less 64 and the last measure's right edge plus 64.
-    int nRight = m_pOwner->GetWidth() - 64;
-    if (CVerticalMeasure* pFirst = m_pOwner->GetVerticalMeasureAt(0)) {
-        nLeft = pFirst->GetLeftX() - 64;
-        if (m_pOwner->GetMeasureCount() > 0) {
-            CVerticalMeasure* pLast = m_pOwner->GetVerticalMeasureAt(m_pOwner->GetMeasureCount() - 1);
-            nRight = std::max(nRight, pLast->GetRightX() + 64);
-        }
-    }
+    int nRight = 0;
+    GetDrawnRange(m_pOwner, nLeft, nRight);
     CDC* pDevice = pDC->GetDC();
     pDC->SetMode(4);
     const int nSaved = pDevice->SaveDC();
@@ -475,12 +509,14 @@
         int y1 = 0;
         int y2 = 0;
         GetEndpoints(pDC, x1, x2, y1, y2);
+        // The control offsets count from the ends of the whole slur, which in a part are not the
+        // ends of the piece shown.
+        ExtendToWholeSlur(this, pDC, x1, x2);
         const int sx = m_pOwner->GetAbsolutePosition().x;
         const int sy = pStaff->GetAbsoluteY();
         if (pInfo->nHandle == 1) {
             // The pointer is absolute. Taking off the system's x and the end's x, and the staff's
-            // y, gives the form in which GetBezierPoints adds them back for a slur within one
-            // system.
+            // y, gives the form in which GetBezierPoints adds them back.
             p->SetEndPoint(pUndo, true, x - sx - x1, y - sy);
         } else {
             p->SetEndPoint(pUndo, false, x - sx - x2, y - sy);
